The tests for bridging holes into solids check mostly how many polygons come out and how many entries they have. A hole spliced in the wrong way round, or one given to the wrong solid, can leave those numbers unchanged. Sharpen the nested, disjoint, deeply nested and multi-hole cases so that they pin down the area each polygon encloses, and in the nesting cases also which solid it was made from. Cover outer contours of both orientations, an island inside a hole, writing into a list that already has entries, and solids reported as already drawn.

The tests around getSubtractedIndices lean on sizes. The nested case ends with `EXPECT_EQ(polygons[0].size(), 10u)`, the disjoint case with a polygon count of 2, and the deep case with a count of `depth / 2` plus the size of `polygons[0]`. Those numbers say that a bridge was made, but they do not say what the resulting polygon encloses.

The size of 10 comes from four outer vertices, four hole vertices and the two duplicates that form the bridge. It is 10 whichever way round the hole is walked. If the hole ran in the same direction as its outer ring, the polygon would enclose the outer area plus the hole instead of the outer area minus the hole, and the size check would still pass.

The `holeFirst` case shows the gap well. Its contours are `squareRing(2, 2, 6)` and then `squareRing(0, 0, 10)`, and today the test checks only the tree: the solid has `Range(4, 4)` and its child has `Range(0, 4)`. No polygon is taken from that tree at all. With the area check, the expected result is one entry with key 4 and value 64, which is 100 for the square minus 36 for the hole. A hole walked the wrong way would give 136 and fail.

The deep case is weaker still. It checks the number of polygons and the size of the first one, so the remaining polygons could contain anything. A hole attached to the wrong solid there would most likely go unnoticed as long as the count came out right.

The signed shoelace sum is the right measure, with the absolute value taken at the end. A bridge is walked once in each direction, so its two runs cancel exactly, and a hole is subtracted only when it runs against its outer ring. I want the sum over the whole bridged outline, because summing the rings separately would hide the very orientation I am trying to check. The absolute value keeps the helper independent of which way the outer contour was drawn.

The second half of the question is which solid a polygon belongs to. `getSubtractedIndices` already takes an optional `solids` vector that receives, for each polygon, the leaf it was made from. I key the areas by `range.start` of that leaf, because a contour's first vertex number is unique within the mesh and follows directly from the order of the rings. That gives a `std::map` of which GoogleTest prints the first 32 entries on failure, so a mismatch among those shows the solid and the area together.

The map also avoids fixing the order of the polygons where the order is not the point. The helper checks that `polygons` and `solids` have the same length and that no solid occurs twice, since `emplace` would otherwise silently discard a second polygon for the same solid. It uses `EXPECT_` macros rather than `ASSERT_` ones, because it returns a value and the fatal assertions only work in functions that return void.

One alternative is to compare complete index lists, but that would fix the exact corner at which each bridge is made, and most of these cases do not care about it. Another is to go through the triangulator and sample coverage, but that brings ear clipping into the picture, and a failure would not say whether the bridging or the clipping is wrong. The area sits at the level these tests are about.

Exact equality on doubles is safe here. All coordinates are small integers, so they survive the mesh's float storage unchanged, and the products and sums stay exact in double. No tolerance is needed, and leaving it out keeps the checks sharp.

For the deep case, the expected map is computed from the geometry. Ring `k` has side `2 * (depth - k)` and the next ring is 2 shorter, so every even ring is a solid whose polygon is a frame one unit wide. The outermost frame encloses `8 * depth - 4`, and the innermost one encloses 16 minus 4, which is 12. The keys are `4 * k`, because each ring contributes four vertices. This turns one checked polygon into a check of every one of them.

The splice test already covers both directions of the hole by looking at the vertex after the bridge, and its comment says the outer ring is counter-clockwise. I add the area there, 100 minus 4, which gives 96, while a hole walked the wrong way would give 104. A clockwise outer ring needs its own test, so I run all four combinations of outer and hole direction and expect 64 every time. For the multi-hole case, the entry count of 16 gains an area of 9675, which is 10000 less 100 and 225.

The island case puts several situations into one path: two solids with a hole each and a third solid inside the first hole, with the contours deliberately out of order. The big frame encloses 900 minus 400, which is 500, the island 100 and the small frame 64. The three areas differ, so swapping holes between solids cannot cancel out. The island also must not count towards the frame around it, which is the mistake a depth error would produce.

The same path serves `subtractedIndicesInto`, which fills a list from a given position. The header promises that it writes the same polygons from `out[count]` on, reuses entries already there, and leaves a solid's polygon empty when `known` says it is drawn already. I start at position 1, with one entry to be preserved and one stale entry to be overwritten, and compare the result with a fresh list. For `known`, I mark the big frame, which has a hole, and expect exactly one empty polygon at its place while the others stay as they were.

None of this changes production code or drops an existing check; the size checks stay next to the new ones, because they still describe the form of a bridge. The only other things needed are `<algorithm>` for `std::reverse` and `std::count`, and `<map>` for the expected areas. What I rely on beyond the existing assertions is the header's description of `solids`, `count` and `known`, so a failure in the new tests would mean that the behaviour and that description disagree.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace hv::test {
 namespace {
@@ -30,6 +32,33 @@
 }
 
 Vec2 vertex(const Mesh& mesh, uint64_t k) { return Vec2(mesh.vertices[2 * k], mesh.vertices[2 * k + 1]); }
+
+// What a polygon with its holes bridged in encloses. The two runs along a bridge cancel out,
+// and a hole is taken off only when it runs against its outer ring; otherwise it adds.
+double enclosedArea(const Mesh& mesh, const IndexPolygon& polygon) {
+    double twice = 0;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        Vec2 a = vertex(mesh, polygon[k]), b = vertex(mesh, polygon[(k + 1) % polygon.size()]);
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The first vertex of a solid's contour, and the area of the polygon made from that solid.
+using AreaBySolid = std::map<uint64_t, double>;
+
+AreaBySolid areaBySolid(const PathLeaf& root) {
+    std::vector<IndexPolygon> polygons;
+    std::vector<const PathLeaf*> solids;
+    EXPECT_TRUE(root.getSubtractedIndices(polygons, &solids));
+    EXPECT_EQ(polygons.size(), solids.size());
+    AreaBySolid areas;
+    for (size_t k = 0; k < polygons.size() && k < solids.size(); ++k) {
+        bool added = areas.emplace(solids[k]->range.start, enclosedArea(*root.mesh, polygons[k])).second;
+        EXPECT_TRUE(added) << "two polygons for the solid at vertex " << solids[k]->range.start;
+    }
+    return areas;
+}
 
 PathCommand quadTo(double cx, double cy, double x, double y) {
     PathCommand c;
@@ -131,6 +160,7 @@
     ASSERT_TRUE(nested.root.getSubtractedIndices(polygons));
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].size(), 10u);
+    EXPECT_EQ(areaBySolid(nested.root), (AreaBySolid{{0, 64}}));
 
     // The hole given first is moved under the solid that comes after it.
     Dumped holeFirst;
@@ -139,6 +169,7 @@
     EXPECT_EQ(holeFirst.root.children[0].range, Range(4, 4));
     ASSERT_EQ(holeFirst.root.children[0].children.size(), 1u);
     EXPECT_EQ(holeFirst.root.children[0].children[0].range, Range(0, 4));
+    EXPECT_EQ(areaBySolid(holeFirst.root), (AreaBySolid{{4, 64}}));
 
     Dumped disjoint;
     dump(disjoint, pathFromRings({squareRing(0, 0, 10), squareRing(20, 0, 10)}));
@@ -146,6 +177,7 @@
     polygons.clear();
     ASSERT_TRUE(disjoint.root.getSubtractedIndices(polygons));
     EXPECT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(areaBySolid(disjoint.root), (AreaBySolid{{0, 100}, {4, 100}}));
     EXPECT_TRUE(disjoint.err.empty());
 }
 
@@ -303,6 +335,13 @@
     ASSERT_TRUE(d.root.getSubtractedIndices(polygons));
     EXPECT_EQ(polygons.size(), size_t(depth / 2));
     EXPECT_EQ(polygons[0].size(), 10u);
+    // Every other ring is a solid, and its polygon a frame one unit wide.
+    AreaBySolid frames;
+    for (int k = 0; k < depth; k += 2) {
+        double outer = 2 * (depth - k), inner = outer - 2;
+        frames[uint64_t(4 * k)] = outer * outer - inner * inner;
+    }
+    EXPECT_EQ(areaBySolid(d.root), frames);
 }
 
 // Given innermost first, each contour takes the one before it inside at once, so a tree as
@@ -389,7 +428,64 @@
         EXPECT_EQ(vertex(*d.mesh, polygons[0][8]), o);
         // Whichever way the hole was drawn, it runs clockwise inside the counter-clockwise outer.
         EXPECT_EQ(vertex(*d.mesh, polygons[0][4]), Vec2(8, 6));
-    }
+        EXPECT_EQ(enclosedArea(*d.mesh, polygons[0]), 96.0);
+    }
+}
+
+TEST(SubtractPolygonsTest, HolesAreTakenOffAnOuterOfEitherOrientation) {
+    for (bool outerReversed : {false, true}) {
+        for (bool holeReversed : {false, true}) {
+            Ring outer = squareRing(0, 0, 10), hole = squareRing(2, 2, 6);
+            if (outerReversed) std::reverse(outer.begin(), outer.end());
+            if (holeReversed) std::reverse(hole.begin(), hole.end());
+            Dumped d;
+            dump(d, pathFromRings({outer, hole}));
+            EXPECT_EQ(areaBySolid(d.root), (AreaBySolid{{0, 64}})) << outerReversed << " " << holeReversed;
+        }
+    }
+}
+
+// Two solids with a hole each and an island in the hole of the first, out of order: the island
+// at vertex 0, the small frame's hole at 4, the big frame at 8, the small one at 12, the big
+// frame's hole at 16.
+Path islandAndFrames() {
+    return pathFromRings({squareRing(10, 10, 10), squareRing(102, 2, 6), squareRing(0, 0, 30), squareRing(100, 0, 10),
+                          squareRing(5, 5, 20)});
+}
+
+TEST(SubtractPolygonsTest, EachPolygonEnclosesItsSolidLessItsOwnHole) {
+    Dumped d;
+    dump(d, islandAndFrames());
+    EXPECT_TRUE(d.err.empty());
+    EXPECT_EQ(areaBySolid(d.root), (AreaBySolid{{0, 100}, {8, 500}, {12, 64}}));
+}
+
+TEST(SubtractPolygonsTest, PolygonsGoInFromTheCountAndAKnownSolidStaysEmpty) {
+    Dumped d;
+    dump(d, islandAndFrames());
+    std::vector<IndexPolygon> fresh;
+    ASSERT_TRUE(d.root.getSubtractedIndices(fresh));
+
+    // The entry before the count is kept, the stale one after it is overwritten.
+    const IndexPolygon kept{7, 7, 7};
+    std::vector<IndexPolygon> reused{kept, {9, 9, 9, 9, 9}};
+    size_t count = 1;
+    ASSERT_TRUE(d.root.subtractedIndicesInto(reused, count));
+    ASSERT_EQ(count, 1 + fresh.size());
+    EXPECT_EQ(reused[0], kept);
+    for (size_t k = 0; k < fresh.size(); ++k) EXPECT_EQ(reused[1 + k], fresh[k]) << k;
+
+    // The big frame is drawn already: its place stays, without a polygon in it.
+    std::vector<IndexPolygon> polygons;
+    std::vector<const PathLeaf*> solids;
+    count = 0;
+    ASSERT_TRUE(d.root.subtractedIndicesInto(polygons, count, &solids, nullptr,
+                                             [](const PathLeaf& solid) { return solid.range.start == 8; }));
+    ASSERT_EQ(count, fresh.size());
+    ASSERT_EQ(solids.size(), count);
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_EQ(polygons[k], solids[k]->range.start == 8 ? IndexPolygon() : fresh[k]) << k;
+    EXPECT_EQ(std::count(polygons.begin(), polygons.begin() + count, IndexPolygon()), 1);
 }
 
 TEST(SubtractPolygonsTest, BridgesAvoidOtherHolesAndFailuresAreReported) {
@@ -402,6 +498,7 @@
     ASSERT_EQ(polygons.size(), 1u);
     const IndexPolygon& p = polygons[0];
     EXPECT_EQ(p.size(), 4u + 6 + 6);
+    EXPECT_EQ(enclosedArea(*d.mesh, p), 100.0 * 100 - 10 * 10 - 15 * 15);
     for (size_t k = 0; k < p.size(); ++k) {
         if (!(vertex(*d.mesh, p[k]) == Vec2(0, 0))) continue;
         for (size_t n : {(k + 1) % p.size(), (k + p.size() - 1) % p.size()}) {
